The pixel helpers of SkinFixture and PutU32 trust their arguments. A column beyond the surface width quietly gives a pixel of the next row, other wrong coordinates or a wrong surface go past the pixels, and PutU32 can write behind its vector. A test can therefore pass on the wrong pixel or crash without explanation. Such a call should end the test with a failure that names the helper and the bad values, also when there is no graphics context. Guard rows must stay reachable. When GuardRowsClear returns false, it should also print to stderr which rows were overwritten and where.

Px and SurfaceRowPixel both evaluate SurfaceRow on a slot of g_GfxContext and then index the result with x. Nothing compares x with the width, y with the height, or surface with the number of slots. SurfaceRow moves by the slot's width for each row, because the width is also the row pitch, so the rows lie directly behind one another in memory.

That layout makes a wrong column hard to notice. On a surface 64 pixels wide and 48 high, Px(64, 0) reads the pixel directly after the last one of row 0, which is pixel (0, 1). The value is plausible, no sanitizer objects because the address is inside the allocation, and a test that mixes up width and height can pass on a pixel it never meant to look at. SurfaceRowPixel has the same flaw for writes, where the damage lands in another row.

A wrong row ends differently. The pixels of a slot cover its height plus four rows, two above and two below, so for 48 visible rows the valid range of y is -2 to 49. Px(0, 50) reads behind the buffer, and what happens then depends on the heap. A surface number outside 0 to 4 takes a slot from outside the array, and Fill would then loop over whatever width and height it finds there.

The missing context is another case. MakeScreen reports its problems with ASSERT macros, and those only return from MakeScreen itself. When a test body calls MakeScreen directly and the call fails, the body carries on, and the next Px or Fill probably dereferences a null g_GfxContext. The process then dies on a signal, and the remaining tests of that run are lost together with the useful message.

I want one place that decides whether a pixel exists. SlotOf checks the context, the surface number and the pixels pointer and returns the slot. PixelAt builds on it, checks the coordinates and returns a reference. Px and SurfaceRowPixel then both become a call to PixelAt, while Fill and GuardRowsClear need only SlotOf, because their loops take their bounds from the slot. Each caller passes its own name, so the message says which helper was misused.

The main question is how to report the problem. ADD_FAILURE lets the helper continue, but SurfaceRowPixel has to return a reference to something, and callers pass that address on as the start of a whole surface: a blend test hands &SurfaceRowPixel(0, 0) to a blit of 64 x 48 pixels. A spare dummy pixel would let that blit write over unrelated memory. In addition, a loop over a whole surface would record the same failure thousands of times.

An exception avoids both problems. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the card folder is unmounted and deleted as usual. The first bad access ends the test, and no invalid reference ever reaches the code under test. I use std::out_of_range for bad numbers and std::logic_error for a missing context or a slot without pixels. With exception catching switched off, the process terminates at the throw, which suits a debugger.

The bounds have to admit the guard rows. They are real memory, and a test may reasonably write into one to prepare a case or read one to see what overflowed. So PixelAt accepts y from -kGuardRows up to but not including height + kGuardRows, and x from 0 up to but not including width. For the 64 x 48 surface, Px(63, 49) still returns the last guard pixel and Px(0, -2) the first one. Px(64, 0) now throws with "Px: pixel (64, 0) is outside surface 2 (64 x 48)" at the start of its message, where today it returns the value of pixel (0, 1).

Fill keeps its loops, so the guard rows stay untouched by it. One difference can be noticed there: a slot whose pixels pointer is null and whose size is zero makes the present loops do nothing, while SlotOf rejects it. I consider that right, since a test that fills a surface without pixels has probably named the wrong one. The callers I know of use Fill with its default surface.

GuardRowsClear has a related weakness, which is that it says too little. It returns false at the first non-zero pixel, and EXPECT_TRUE then prints only that the value was false. Whether the drawing code overran at the top or at the bottom, and at which columns, is exactly what the reader needs. It should therefore go through all four rows and print one line for each dirty one, with the first and last non-zero column and the first value. If a blit writes 65535 to columns 3 to 9 of row 48, today's result is a bare false; the new result is the same false plus a line naming row 48, x = 3 and x = 9.

I print these lines to std::cerr and do not record a failure from inside the helper. GuardRowsClear is a query whose bool result belongs to the caller, and a test that expects damaged guard rows must stay able to pass. The return value for any surface with pixels is the same as before, because one non-zero guard pixel still makes it false. Only the missing context and missing pixels behave differently, since SlotOf throws for them.

PutU32 belongs to the same purpose, because its comment states a precondition that its code does not check. With a vector of 8 bytes and at = 6, the loop stores two bytes inside and two behind the end. The check compares at with b.size() - sizeof v, after making sure that the size is at least sizeof v, so neither the subtraction nor a huge at can wrap around. It runs before the loop, which means that a rejected call leaves the vector unchanged. The same vector with at = 4 still works and fills the last four bytes. I prefer this to b.at(), which would write part of the value before throwing and would not mention the offset the caller passed.

The signatures and default arguments stay as they are, so callers compile unchanged, and a call within bounds gets the same pixel or byte as today. Tests for this should pin down the borders: x = 63 accepted and x = 64 rejected, y = -2 and 49 accepted and y = -3 and 50 rejected on a 64 x 48 surface, and PutU32 at offsets 4 and 5 of an 8-byte vector. One more should write a guard pixel through SurfaceRowPixel and expect GuardRowsClear to return false. It still has to be checked that no existing test reads a column outside its surface on purpose; such a test would in fact be looking at another row.

@@ -2,13 +2,17 @@
  * Gives each test a card folder of its own, a headless 64 x 48 screen and a graphics context, and
  * builds small bitmaps and resource bytes to put on that card. SetUp mounts the folder before it
  * sets the paths, the buffers and the screen; TearDown closes the files and unmounts before it
- * deletes. The pixel helpers index the slots of g_GfxContext directly, so they need the context
- * that MakeScreen creates.
+ * deletes. The pixel helpers need the context that MakeScreen creates. They and PutU32 throw when
+ * a call names a pixel or a byte that does not exist: GoogleTest reports the exception as a
+ * failure of the test and still runs TearDown.
  */
 #include "skin_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/config.h"
 #include "core/messages.h"
@@ -19,6 +23,37 @@
 #include "port/win_display.h"
 #include "port/win_file.h"
 #include "port/win_library.h"
+
+namespace {
+
+constexpr int32_t kGuardRows = 2; // above the first visible row, and as many below the last
+
+// The slot of a surface that has pixels. `helper` is the caller's name for the message.
+const SurfaceSlot& SlotOf(const char* helper, int16_t surface) {
+    const std::string name(helper);
+    if (g_GfxContext == nullptr)
+        throw std::logic_error(name + ": no graphics context, did MakeScreen fail?");
+    if (surface < 0 || surface >= kGfxSurfaceCount)
+        throw std::out_of_range(name + ": there is no surface " + std::to_string(surface));
+    const SurfaceSlot& s = g_GfxContext->slots[surface];
+    if (s.pixels == nullptr)
+        throw std::logic_error(name + ": surface " + std::to_string(surface) + " has no pixels");
+    return s;
+}
+
+// Pixel (x, y) of a surface; the guard rows count as part of it. The width is also the row
+// pitch, so without the check a column too far right would be a pixel of the next row.
+uint16_t& PixelAt(const char* helper, int32_t x, int32_t y, int16_t surface) {
+    const SurfaceSlot& s = SlotOf(helper, surface);
+    if (x < 0 || x >= s.width || y < -kGuardRows || y >= s.height + kGuardRows)
+        throw std::out_of_range(std::string(helper) + ": pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") is outside surface " +
+                                std::to_string(surface) + " (" + std::to_string(s.width) + " x " +
+                                std::to_string(s.height) + ") and its guard rows");
+    return SurfaceRow(&s, y)[x];
+}
+
+} // namespace
 
 void SkinFixture::SetUp() {
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
@@ -63,27 +98,39 @@
 }
 
 uint16_t SkinFixture::Px(int32_t x, int32_t y, int16_t surface) const {
-    return SurfaceRow(&g_GfxContext->slots[surface], y)[x];
+    return PixelAt("Px", x, y, surface);
 }
 
 void SkinFixture::Fill(uint16_t pixel, int16_t surface) {
-    SurfaceSlot& s = g_GfxContext->slots[surface];
+    const SurfaceSlot& s = SlotOf("Fill", surface);
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x)
             SurfaceRow(&s, y)[x] = pixel;
 }
 
 uint16_t& SkinFixture::SurfaceRowPixel(int32_t x, int32_t y, int16_t surface) {
-    return SurfaceRow(&g_GfxContext->slots[surface], y)[x];
+    return PixelAt("SurfaceRowPixel", x, y, surface);
 }
 
 bool SkinFixture::GuardRowsClear() const {
-    const SurfaceSlot& s = g_GfxContext->slots[2];
-    // For a surface 48 rows high these are rows -2, -1, 48 and 49.
-    for (int32_t y : {-2, -1, int32_t(s.height), s.height + 1})
-        for (int32_t x = 0; x < s.width; ++x)
-            if (SurfaceRow(&s, y)[x] != 0) return false;
-    return true;
+    const SurfaceSlot& s = SlotOf("GuardRowsClear", 2);
+    bool clear = true;
+    // For a surface 48 rows high these are rows -2, -1, 48 and 49. Every damaged row is printed,
+    // so the output shows on which side and at which columns the drawing ran over.
+    for (int32_t y : {-2, -1, int32_t(s.height), s.height + 1}) {
+        const uint16_t* row = SurfaceRow(&s, y);
+        int32_t first = -1, last = -1;
+        for (int32_t x = 0; x < s.width; ++x) {
+            if (row[x] == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        clear = false;
+        std::cerr << "GuardRowsClear: guard row " << y << " is not 0 between x = " << first
+                  << " and x = " << last << ", the first value is " << row[first] << "\n";
+    }
+    return clear;
 }
 
 KitBitmap Pattern(int32_t w, int32_t h, uint16_t seed) {
@@ -103,8 +150,12 @@
     return b;
 }
 
-// Writes the low byte first. The vector does not grow, so it must already hold at + 4 bytes.
+// Writes the low byte first. The vector does not grow, so it must already hold at + 4 bytes;
+// if it does not, the call throws and leaves the vector as it was.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    if (b.size() < sizeof v || at > b.size() - sizeof v)
+        throw std::out_of_range("PutU32: no room for 4 bytes at offset " + std::to_string(at) +
+                                " of " + std::to_string(b.size()));
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
 }
